Editing a cell or putting rows into the table can run out of memory halfway, and then the table and the edit log disagree. A cell can show its new value while the log still calls the row unedited, so a save would probably drop the edit. A copied row can stand in the table without the entry that names its source record. When preparing a cell change, applying it or putting rows in fails for lack of memory, the rows and their log entries should be as they were before. The failure should still reach the caller, and successful operations should behave as today.

The table holds what each row shows, and the log holds, by "#", which fields of the row were edited and which record its bytes come from. A save needs both, so an operation that changes one and then fails before the other leaves a state nobody asked for. The program expects to survive such a failure: `platform::GuardMemory` turns `std::bad_alloc` into a `Status`, after which the user probably goes on working with the same table. The order of steps in these functions therefore matters.

`ApplyCellChange` has the clearest problem. It calls `table.Restore` first and `log.Set` second. `Restore` assigns a plain struct over an existing row and cannot fail. `Set` can fail, because `edits_[id] = edits` allocates a node when the row has no entry yet. So the step that may fail runs after the table already shows the change.

Take a table loaded with five records, "#" 0 to 4, and an edit of the speed limit of row "#" 3 from 50 to 60. The log holds no entry for "#" 3, so `editsBefore` is `{0, 3}` and `editsAfter` is `{kEditedSpd, 3}`. If the map cannot allocate today, the row shows 60 while `log.Of(3)` still returns `{0, 3}`, meaning nothing was edited. A save takes unedited fields from the loaded record, so it probably writes 50 with no warning. If the log is written first, the same failure leaves the row at 50 and the log at `{0, 3}`, and the user can try again.

Reversing these two calls is enough here, and no undo code is needed. `operator[]` on an `unordered_map` leaves the map unchanged when its insertion throws, and after `Set` returns only the non-failing `Restore` remains. The same order works for taking a change back, where `Set` either erases an entry or overwrites one that is normally there already.

`PrepareCellChange` promises that nothing shows until the change is applied, but it writes the new ints and texts into the live row, reads the result, and restores the old row at the end. `SetTexts` has to store text in the arena and may throw. In that case the final `Restore` is skipped, and whatever `SetInts` and `SetTexts` had already written stays in the row. For a text edit the ints are probably the same as before, but the text lengths may be filled in before the arena grows, so the row could end up describing the wrong bytes. The caller's `change` is also left half filled, with `before` set and `after` not.

I could wrap that sequence in a handler that restores the row, but the table already offers something better. `RecordTable::NewRow` stores texts exactly as `SetTexts` does and returns a row that is not in the table. For a text edit, `after` is then what `NewRow` gives for `edit.ints` and the three texts. For an integer edit, `after` is a copy of `before` with its ints replaced, so it keeps the same text offset and lengths as today. The live row is never touched, so there is nothing to restore. I also fill in `change` only after `NewRow` has returned, so a failure leaves the caller's value alone.

`PutBackRows` has the same ordering problem over many rows. It puts all rows into the table and then logs their entries one at a time. Suppose row "#" 3 of the same five-record table is copied: the copy gets "#" 5, position 4 and the entry `{0, 3}`. If logging that entry fails today, the copy is in the table but `log.Of(5)` gives the default `{0, 5}`, which names a source record the archive does not have. With several copies, the first ones may be logged and the rest not.

Writing the log first fixes that mismatch but leaves a smaller one. If a later entry or `table.PutBack` then fails, entries remain for rows that never reached the table. `TakeOutRows` leaves entries behind too, but those serve a redo. After a failed copy, a new attempt hands out new "#"s, so the stranded entries would never be used again, would be counted by `size()`, and would hold memory just when it is short. I therefore record what the log said of each added row beforehand, put that back on failure, and rethrow.

The undo itself must not allocate, or it could fail in the same way. Putting back a default entry erases, which is safe. Putting back a real entry is safe only if its node still exists. That breaks if an incoming default entry has already erased it, which `MakeRecordRows` can lead to, since its rows carry exactly `{0, id}`. So I set only the entries that differ from the default before `table.PutBack`, and I do the erasing after it has succeeded. Every undo step then overwrites a node that is there or erases one, and the final erasures cannot fail either.

This makes the test for a default entry necessary in two places, `EditLog::Set` and `PutBackRows`, and the two must agree. I give it one small helper so the definition of the default cannot drift. The snapshot is a vector with one element per added row. For a change that came from `RemoveRows` it is empty, because such a change carries no edits.

One dependency lies outside these functions. The rows are plain values, so `RecordTable::PutBack` can probably fail only while making room, before any row moves. That still has to be checked, because `PutBackRows` undoes the log and not a half-finished shift in the table. The snapshot is taken before anything else changes, so a failure there needs no undo.

On success the results are the same as today. A prepared change holds the same snapshots, equal values still report `Status::Cancelled()`, field bits still only accumulate, and after `PutBackRows` every added row has the entry its change carries. Callers still receive the exception on failure, because the handler rethrows it. No signature changes, so the calls in the application and in the save tests compile as they are.

A test should make allocation fail at the first, second and each later request in turn until the operation succeeds. After each failure it should compare every row's ints and texts, `log.Of` for the rows involved, and `log.size()` with their values beforehand. The useful cases are a first edit of an integer cell, a text edit whose arena has to grow, several copies put in at once, and added records whose "#" already has a non-default entry, since only that last case exercises the late erasure. After the operation finally succeeds, the result should match what an undisturbed run gives.

@@ -4,6 +4,10 @@
  * ApplyCellChange swaps between them either way. Removals, copies and added records become
  * RowsChange values that PutBackRows and TakeOutRows apply and undo. Building copies or added rows
  * already hands out new "#"s and own records in the log.
+ *
+ * Preparing or applying a cell change and putting rows in may run out of memory. The steps that
+ * allocate come first or are undone, so that a failure leaves the rows and their log entries as
+ * they were and the two never disagree.
  */
 #include "radardb/edit/table_edits.h"
 
@@ -15,6 +19,21 @@
 
 std::uint32_t IdOf(const RecordTable::StoredRow& row) {
   return static_cast<std::uint32_t>(row.ints[static_cast<int>(Column::kIndex)]);
+}
+
+// Whether `edits` is what the log says of row "#" `id` when it holds no entry for it.
+bool IsDefaultEntry(std::uint32_t id, const EditLog::RowEdits& edits) {
+  return edits == EditLog::RowEdits{0, id};
+}
+
+using LoggedEdits = decltype(RowsChange::edits);
+
+// What the log says now of the rows that `edits` is about, in the same order.
+LoggedEdits CurrentEntries(const EditLog& log, const LoggedEdits& edits) {
+  LoggedEdits current;
+  current.reserve(edits.size());
+  for (const auto& entry : edits) current.emplace_back(entry.first, log.Of(entry.first));
+  return current;
 }
 
 std::vector<std::uint32_t> Positions(const RecordTable::PlacedRows& rows) {
@@ -36,9 +55,10 @@
 void EditLog::Set(std::uint32_t id, const RowEdits& edits) {
   // An entry equal to that default is erased, so the map holds only rows that differ and size()
   // counts them.
-  if (edits == RowEdits{0, id}) {
+  if (IsDefaultEntry(id, edits)) {
     edits_.erase(id);
   } else {
+    // Only an entry not there yet allocates; when that fails, the map is unchanged.
     edits_[id] = edits;
   }
 }
@@ -56,26 +76,32 @@
   const bool same =
       textEdited ? table.Text(row, column) == edit.texts[text] : before.ints == edit.ints;
   if (same) return Status::Cancelled();
+  // The new row is made beside the table, so nothing shows until ApplyCellChange runs. Storing
+  // the texts may run out of memory: `change` is filled in only after that.
+  RecordTable::StoredRow after = before;
+  if (textEdited) {
+    after = table.NewRow(edit.ints, edit.texts[0], edit.texts[1], edit.texts[2]);
+  } else {
+    // The texts stay where they are.
+    after.ints = edit.ints;
+  }
   change.row = row;
   change.before = before;
+  change.after = after;
   change.editsBefore = log.Of(IdOf(before));
   change.editsAfter = change.editsBefore;
   // Field bits only accumulate: setting a cell back to its loaded value still leaves its field
   // marked.
   change.editsAfter.fields |= edit.fields;
-  // The texts are stored through the row and the row put back: only the arena keeps them.
-  table.SetInts(row, edit.ints);
-  if (textEdited) table.SetTexts(row, edit.texts[0], edit.texts[1], edit.texts[2]);
-  change.after = table.Stored(row);
-  // The table returns to its before state, so nothing shows until ApplyCellChange runs.
-  table.Restore(row, before);
   return Status();
 }
 
 void ApplyCellChange(RecordTable& table, EditLog& log, const CellChange& change, bool forward) {
-  table.Restore(change.row, forward ? change.after : change.before);
+  // The log goes first: a new entry may run out of memory, and the row must then not show the
+  // change. Restoring the row only copies over it and cannot fail.
   // "#" cannot be edited, so the same log entry serves the row before and after.
   log.Set(IdOf(change.before), forward ? change.editsAfter : change.editsBefore);
+  table.Restore(change.row, forward ? change.after : change.before);
 }
 
 RowsChange RemoveRows(RecordTable& table, std::span<const std::uint32_t> positions) {
@@ -128,9 +154,24 @@
 }
 
 void PutBackRows(RecordTable& table, EditLog& log, const RowsChange& change) {
-  table.PutBack(change.rows);
-  // Restores each added row's log entry; TakeOutRows leaves the entries in place.
-  for (const auto& [id, edits] : change.edits) log.Set(id, edits);
+  const LoggedEdits before = CurrentEntries(log, change.edits);
+  try {
+    // Restores each added row's log entry; TakeOutRows leaves the entries in place. Default
+    // entries wait until the rows are in, since setting one erases.
+    for (const auto& [id, edits] : change.edits) {
+      if (!IsDefaultEntry(id, edits)) log.Set(id, edits);
+    }
+    table.PutBack(change.rows);
+  } catch (...) {
+    // Nothing was erased so far, so each of these overwrites an entry or erases one: neither
+    // allocates.
+    for (const auto& [id, edits] : before) log.Set(id, edits);
+    throw;
+  }
+  // Erasing cannot fail, so the rows and the log agree from here on.
+  for (const auto& [id, edits] : change.edits) {
+    if (IsDefaultEntry(id, edits)) log.Set(id, edits);
+  }
 }
 
 void TakeOutRows(RecordTable& table, const RowsChange& change) {
